The plan reader tests choose a BTS from the two-site fixture only by a fixed index or by a non-empty site name. The reader also promises other outcomes that the tests leave unchecked. Without a selector, or with an empty site name, it should read the first BTS. A selector should be offered the plan's sites by name, and a cancelled selection should give no site and no error text. Please cover these cases against the two-site plan, so that a change in how a BTS is chosen cannot silently load the wrong site or show an error after Cancel.

ReadFixture is the helper through which the tests read the two-site plan by index. It builds a selector that ignores the file and returns `std::optional(siteIndex)`, so it always answers with a value. That is handy for tests that only care about what lands in the record, but it means the helper cannot express a selector that declines, one that looks at the plan first, or no selector at all.

The headers promise more than that. ReadXMLPlan is documented to take the first BTS when it gets no selector, and to return null with an empty error on Cancel. ReadXMLPlanSite is documented to take the first BTS when the name is empty. SiteSelector is described as returning an index into GetSiteList(), or nothing to cancel. These are the rules a user meets when opening a plan, so they deserve checks of their own.

The empty selector does appear in the attenuation test, but its comment says it is accepted for a plan that holds a single BTS. With one BTS there is no choice to get wrong: a reader that took the last BTS would pass just as well as one that took the first. Only a plan with two BTS objects can tell those apart, and plan_two_sites.ewb already is such a plan, so no new fixture is needed.

I want a small helper that accepts any SiteSelector and reads the same fixture, with ReadFixture delegating to it. The alternative is to change the first parameter of ReadFixture to an optional index, but that would still not let a test inspect the site list, and an absent index could mean either no selector or a cancelled one. Passing the selector itself keeps the two meanings apart. The calls by index stay as they are, and the file object is still local, so every call loads the plan again.

Two inputs show the difference. ReadFixture with index 0 yields a selector answering 0, which gives Harbour, and index 1 gives Ferry; no size_t passed there produces an empty optional. Through the new helper, `{}` reaches ReadXMLPlan as an empty function and must give Harbour, while a lambda returning std::nullopt must give a null pointer. The first checks the reader's own choice, and the second checks that it respects a refusal.

For the read without a selector I also pass a CHWInfoFile and expect serial SN100 in group 1, slot 0. The name alone would show that the right BTS object was found, but the passive units are collected separately from the site record. Checking both pins down that they come from the same first BTS. The empty-name read gets the same pair of checks, because ReadXMLPlanSite is a separate entry point with its own passive parameter.

The selector that inspects the file copies each entry's name out of GetSiteList() and answers with the last index. I expect the names Harbour and Ferry in that order, and then the record named Ferry. This ties the index to the list the selector was shown, which a fixed index cannot do: if the list were empty or ordered differently at the moment of selection, the captured names would reveal it. The vector is captured by reference, which is safe because the read finishes before the test looks at it.

On cancellation the absence of an error matters as much as the null result, since callers show whatever the error holds. I therefore check both IsSet and HasDetails on a fresh CXMLError, so nothing left from an earlier read can blur the result. The passive table should stay empty too, because no BTS has been read. In the name test the preceding lookup of "Nowhere" leaves a message in the shared error object, so the empty-name read gets an error object of its own.

One neighbouring case I leave alone is a selector that answers with an index past the end of the list. The header does not say what happens then, so a test would be fixing a behaviour that nobody has stated. Everything I add rests on a documented rule or on values the fixture already has to produce elsewhere, so the reader itself should need no change.

Two comments have to follow. The description at the top says each test picks a BTS by index or by site name, which stops being the whole story. The comment on the empty selector in the attenuation test suggests the form is tied to plans with one BTS; it should say that the first BTS is taken, which there is the only one. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Reads plans through ReadXMLPlan, ReadXMLPlanSite and CReadXML, and checks what lands in the
  * CSCFSite records and in the optional CHWInfoFile that receives passive-unit serial and product
- * numbers. The fixture plan_two_sites.ewb holds two BTS objects, and each test picks one either by
- * index through a selector callback or by site name. Transceiver or unit codes the reader cannot
+ * numbers. The fixture plan_two_sites.ewb holds two BTS objects. A test picks one through a
+ * selector callback or by site name, or gives neither and gets the first; a selector that answers
+ * nothing cancels the read. Transceiver or unit codes the reader cannot
  * map are dropped without failing the read, whereas a cabinet type it cannot map makes the read
  * return null. The last two tests pass a text configuration and a freshly built site through a
  * plan and back, comparing every field the plan carries.
@@ -30,15 +31,20 @@
     return std::string(CABRION_TEST_DATA_DIR) + "/" + name;
 }
 
+// Reads the two-site fixture with the given selector, which may be empty. The file object is
+// local, so each call reads the fixture afresh.
+std::unique_ptr<CSCFSite> ReadFixtureWith(const CXML_NodeFile::SiteSelector& select,
+                                          CHWInfoFile* passive, CXMLError& error) {
+    CXML_NodeFile file(DataPath("plan_two_sites.ewb"));
+    return ReadXMLPlan(file, select, passive, error);
+}
+
 // The selector ignores the file and always answers siteIndex, so the caller chooses the BTS: in
-// these tests 0 gives Harbour and 1 gives Ferry. The file object is local, so each call reads the
-// fixture afresh.
+// these tests 0 gives Harbour and 1 gives Ferry.
 std::unique_ptr<CSCFSite> ReadFixture(std::size_t siteIndex, CHWInfoFile* passive,
                                       CXMLError& error) {
-    CXML_NodeFile file(DataPath("plan_two_sites.ewb"));
-    return ReadXMLPlan(
-        file, [siteIndex](const CXML_NodeFile&) { return std::optional(siteIndex); }, passive,
-        error);
+    return ReadFixtureWith(
+        [siteIndex](const CXML_NodeFile&) { return std::optional(siteIndex); }, passive, error);
 }
 
 using UnitKey = std::tuple<int, int, int>;
@@ -123,6 +129,47 @@
     EXPECT_EQ(CReadXML(file).Read(), nullptr);
 }
 
+TEST(XmlPlanReader, EmptySelectorReadsTheFirstBts) {
+    CXMLError error;
+    CHWInfoFile passive;
+    auto first = ReadFixtureWith({}, &passive, error);
+    ASSERT_TRUE(first) << error.message << " " << error.details;
+    EXPECT_EQ(first->name, "Harbour");
+    // The passive units come from the same BTS as the record.
+    std::string serial, product;
+    ASSERT_TRUE(passive.GetSlot(1, 0, serial, product));
+    EXPECT_EQ(serial, "SN100");
+}
+
+TEST(XmlPlanReader, SelectorIsOfferedTheSiteList) {
+    CXMLError error;
+    std::vector<std::string> offered;
+    auto last = ReadFixtureWith(
+        [&offered](const CXML_NodeFile& file) {
+            for (const auto& entry : file.GetSiteList()) {
+                offered.push_back(entry.name);
+            }
+            return std::optional(offered.size() - 1);
+        },
+        nullptr, error);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Harbour", "Ferry"}));
+    ASSERT_TRUE(last) << error.message;
+    EXPECT_EQ(last->name, "Ferry");
+}
+
+// Cancelling is no failure to report: there is no site, but nothing to show either.
+TEST(XmlPlanReader, CancelledSelectionGivesNoSiteAndNoError) {
+    CXMLError error;
+    CHWInfoFile passive;
+    auto site = ReadFixtureWith(
+        [](const CXML_NodeFile&) -> std::optional<std::size_t> { return std::nullopt; }, &passive,
+        error);
+    EXPECT_EQ(site, nullptr);
+    EXPECT_FALSE(error.IsSet());
+    EXPECT_FALSE(error.HasDetails());
+    EXPECT_EQ(passive.FilledCount(), 0);
+}
+
 TEST(XmlPlanReader, SitePickedByName) {
     CXMLError error;
     CXML_NodeFile file(DataPath("plan_two_sites.ewb"));
@@ -135,6 +182,17 @@
     CXML_NodeFile again(DataPath("plan_two_sites.ewb"));
     EXPECT_EQ(ReadXMLPlanSite(again, "Nowhere", nullptr, error), nullptr);
     EXPECT_EQ(error.message, "Could not find \"Nowhere\" in the site list");
+
+    // An empty name stands for the first BTS.
+    CXML_NodeFile unnamed(DataPath("plan_two_sites.ewb"));
+    CXMLError unnamedError;
+    CHWInfoFile passive;
+    auto first = ReadXMLPlanSite(unnamed, "", &passive, unnamedError);
+    ASSERT_TRUE(first) << unnamedError.message;
+    EXPECT_EQ(first->name, "Harbour");
+    std::string serial, product;
+    ASSERT_TRUE(passive.GetSlot(1, 0, serial, product));
+    EXPECT_EQ(serial, "SN100");
 }
 
 TEST(XmlPlanReader, SiteSummaryForTheSelection) {
@@ -182,7 +240,7 @@
 
     CXML_NodeFile in(dir.File("zero.ewb"));
     CXMLError error;
-    // An empty selector is accepted for a plan that holds a single BTS.
+    // An empty selector takes the first BTS, here the only one in the plan.
     auto back = ReadXMLPlan(in, {}, nullptr, error);
     ASSERT_TRUE(back);
     // Reading "+0.00" yields kAttenuationNotSet rather than 0, while a negative value such as -30
